Several set requests can replace the questions being studied with an empty set, and nothing tells the student why. This happens with a random test, a multi-chapter test, a search that falls back to the chapter, and the Elephant fallback, whenever the rows read are none. A whole-bank random test even moves the visit to "All" for nothing. In these cases the visit should keep its set and chapter and say why, as asking for the chapter again already does. A random test count below one should be refused with the usual count notice. A chapter picked in the chapter box may still be empty.

The comment at the top of the file says that a set that came up empty either ends the visit or is refused, as its request says. The handlers in readSet only partly keep that promise. ReviewSet, LevelSet and the first read of ReviewOfChoice test rows.recordCount() before they call begin(), and ChapterAgain tests rows.atEnd(). RandomTest, MultiChapterTest, SearchSet and the Elephant fallback call begin() as soon as read() returns true.

read() returns true when the bank reports no error, and an empty result is not an error. In those four handlers, zero rows therefore reach m_set.take() and out.next becomes Next::Begin. The set the student was studying is replaced by nothing, and refusal stays empty, so no reason is given. The Elephant fallback does set its notice, but that notice announces the fallback and does not say that the fallback found nothing either.

The whole-bank form of RandomTest does more harm. Its comment says the visit studies the whole bank only once the bank gave its questions, but the code only checks that the bank did not refuse the read. With no rows, it still calls m_scope.chooseWholeBank() and sets scopeChanged, so the visit loses its chapter as well as its set.

The typed count is a second way to get an empty draw. sets::countFromText turns text without a number into 0, and RandomTest passes that value straight to the statement. The builder's test already refuses such counts through ChapterPicks::countOf, and set_rules.h holds the sentence kCountBelowOne with the comment that such a count draws no test. The window may filter some counts before they get here, which still has to be checked, but the operation should not depend on that.

The rule I want is that rows begin only when there are some, and that a request which finds none has to decide what to say. I add a small lambda, beginFound, next to begin. It returns false and leaves m_set alone when rows is empty. Otherwise it calls begin() and returns true. A handler that uses it gets the empty case back as a value.

I considered putting the test inside begin() itself, which would need fewer changes. That would break ChapterChoice, which deliberately lets a listed chapter be chosen while it holds no questions, and which has already changed the scope and restarted the counters by the time it begins. It would also swallow the empty case silently, which is the very problem here. So begin() keeps its meaning, and its comment now says that the chapter box alone begins an empty set.

The handlers that already check for rows move to beginFound too. ReviewSet and LevelSet still set Next::LeaveStoring with their emptyNotice when nothing is found, and the Question Memory and Unanswered buttons still leave unstored. ReportRows still leaves the set alone when the report has no rows. Their results do not change. The point is that all the handlers then state the rule in the same way, so a missing check is easy to notice.

For the wording I reuse the refusal that ChapterAgain builds today and move it into emptyChapterRefusal with its text intact. The same condition should read the same whichever button met it. For the whole bank I pass "All", which gives "chapter All holds no questions now.", exactly what ChapterAgain says today in that scope. A nicer sentence for the bank is possible, but it would either change that existing text or leave two wordings for one situation.

The multi-chapter test reports through notice instead of refusal, because SetOutcome documents notice as the place where a count or chosen chapters are refused. emptyDrawNotice names the chosen chapters, and m_picks.follow() has already run by then, so the names are the current ones. If no chapter is chosen at all, the notice says that. I test this after the draw and not before it, so the order of the reads and the picksFollowed flag stay as they are.

Take a visit on a chapter "Anatomy" whose questions have all gone elsewhere, and a RandomTest with count "10" and wholeBank false. Under the present lines the read succeeds with 0 rows, next is Begin, the set is empty and refusal is empty. Under the new lines next stays Keep, the set is the one the visit had, and refusal is "No other questions were loaded: chapter Anatomy holds no questions now."

Now take the same visit with wholeBank true and count "0". At present the count is 0, so the draw presumably gives no rows, yet the chapter becomes "All", scopeChanged is true and an empty set begins. With the new lines the handler returns before any read. The notice is "A test needs at least one question. Please enter a number of 1 or more.", and both the chapter and the set stay. A count of "-3" takes the same path, so it no longer matters what the statement makes of a negative number. I leave countRefused unset, because it is documented as the builder's count.

A search has two reads, and both matter. When the search finds rows, they begin. When it finds none and the chapter has questions, the chapter begins without a message, as today. Only when both are empty does the visit keep its set, and the refusal then says first that no question holds the text and then why the chapter could not be loaded. A refused read in either step still returns with unread and reason filled.

The Elephant fallback needs some care, because the table of contents asks for it on a window it has just opened. When the full chapter or bank is empty too, I keep notice and showContents as they are set today and add the refusal, with next left at Keep. That is the same shape the outcome already has when the fallback read is refused by the bank, so the window should probably cope with it, but its behaviour on a freshly opened window is worth a check. Leaving unstored was the alternative, but the fallback exists to keep the window in use, so I do not change that here.

Tests should pin each of the four handlers with an empty result: next is Keep, the set holds the same rows at the same position, and the message is present. For the whole-bank draw they should also assert that the chapter is unchanged and scopeChanged is false. Counts of "0", "-3" and "abc" should give the count notice, while "2.9" still draws two. Finally, a listed chapter without questions chosen through ChapterChoice must still begin, so that the one intended exception is fixed as well.

@@ -7,8 +7,10 @@
 #include <QHash>
 
 // The visit's set operations: each reads the rows its request names, once, and
-// decides on what it read. A read the bank refused changes nothing; a set that
-// came up empty either ends the visit or is refused, as its request says.
+// decides on what it read. A read the bank refused changes nothing. A set that
+// came up empty does not begin: it ends the visit, or the visit keeps the set it
+// has, as its request says. The one exception is the chapter box, where a listed
+// chapter (or "All") may be chosen while it holds no question.
 
 namespace study {
 
@@ -55,6 +57,30 @@
         break;
     }
     return data::statements::chapterOrAll(chapter);
+}
+
+// Why no set of chapter ("All": the whole bank) began: it holds no question now (its
+// questions went elsewhere under the visit), or the visit's chapter itself went.
+QString emptyChapterRefusal(const QString &chapter)
+{
+    const QString name = chapter.trimmed();
+    return QString::fromLatin1(kNoOtherQuestions) +
+           (name.isEmpty()
+                ? QStringLiteral(": the chapter of this visit is not in the bank any more.")
+                : QStringLiteral(": chapter ") + name + QStringLiteral(" holds no questions now."));
+}
+
+// Why the builder's test was not drawn though the bank gave an answer: no chapter is
+// chosen, or none of the chosen ones, named as the bank names them now, holds a question.
+QString emptyDrawNotice(const QList<ChapterPicks::Pick> &chosen)
+{
+    if (chosen.isEmpty())
+        return QStringLiteral("The test was not drawn: no chapter is chosen.");
+    QStringList names;
+    for (const ChapterPicks::Pick &pick : chosen)
+        names.append(pick.name.trimmed());
+    return QStringLiteral("The test was not drawn: the chosen chapters hold no questions now (") +
+           names.join(QStringLiteral(", ")) + QStringLiteral(").");
 }
 
 } // namespace
@@ -78,10 +104,19 @@
     }
     data::RecordSet rows;
     const QString chapter = m_scope.chapter();
-    // The rows found begin as the new set.
+    // The rows read begin as the new set, whatever they hold: the chapter box alone
+    // begins an empty one.
     const auto begin = [&] {
         m_set.take(std::move(rows));
         out.next = SetOutcome::Next::Begin;
+    };
+    // The rows read begin when there are any. False when there are none: the visit's
+    // set is untouched, and the request decides what becomes of the visit.
+    const auto beginFound = [&] {
+        if (rows.recordCount() == 0)
+            return false;
+        begin();
+        return true;
     };
     std::visit(
         Overload{
@@ -89,19 +124,16 @@
                 const data::Query statement = r.wholeBank
                                                   ? data::Query(sets::reviewWholeBankStatement(r.kind))
                                                   : sets::reviewChapterStatement(r.kind, chapter);
-                if (!read(db, statement, &rows, &out))
-                    return;
-                if (rows.recordCount() > 0)
-                    return begin();
+                if (!read(db, statement, &rows, &out) || beginFound())
+                    return;
                 // Left on the question the student stands on, which is then stored.
                 out.next = SetOutcome::Next::LeaveStoring;
                 out.emptyNotice = QString::fromLatin1(sets::kNoIncorrect);
             },
             [&](const ReviewOfChoice &r) {
-                if (!read(db, sets::reviewButtonStatement(r.kind, r.choice, chapter), &rows, &out))
-                    return;
-                if (rows.recordCount() > 0)
-                    return begin();
+                if (!read(db, sets::reviewButtonStatement(r.kind, r.choice, chapter), &rows, &out) ||
+                    beginFound())
+                    return;
                 if (r.kind != sets::Review::Elephant) {
                     // The table of contents asks these of a window it has just opened,
                     // after the earlier window's Exit stored that visit: this one holds
@@ -111,47 +143,52 @@
                     return;
                 }
                 // No Elephant questions: the full chapter (or bank) instead, the table
-                // of contents shown again.
+                // of contents shown again. When that holds no question either, the visit
+                // keeps its set and says so after the notice.
                 out.notice = sets::elephantFallbackNotice();
                 out.showContents = true;
-                if (read(db,
-                         data::isAll(r.choice) ? data::Query(data::statements::wholeBank())
-                                               : data::statements::chapterSet(chapter),
-                         &rows, &out))
-                    begin();
+                const bool bank = data::isAll(r.choice);
+                if (!read(db,
+                          bank ? data::Query(data::statements::wholeBank())
+                               : data::statements::chapterSet(chapter),
+                          &rows, &out) ||
+                    beginFound())
+                    return;
+                out.refusal = emptyChapterRefusal(bank ? QStringLiteral("All") : chapter);
             },
             [&](const LevelSet &r) {
-                if (!read(db, data::statements::level(r.level, chapter), &rows, &out))
-                    return;
-                if (rows.recordCount() > 0)
-                    return begin();
+                if (!read(db, data::statements::level(r.level, chapter), &rows, &out) || beginFound())
+                    return;
                 out.next = SetOutcome::Next::LeaveStoring;
                 out.emptyNotice = sets::noLevelNotice(r.level);
             },
             [&](const ChapterAgain &r) {
-                if (!read(db, chapterAgain(r.order, chapter), &rows, &out))
-                    return;
-                if (!rows.atEnd())
-                    return begin();
-                // A chapter that holds no question now (its questions went elsewhere
-                // under the visit) is no set to study: the visit keeps the one it has.
-                const QString name = chapter.trimmed();
-                out.refusal =
-                    QString::fromLatin1(kNoOtherQuestions) +
-                    (name.isEmpty()
-                         ? QStringLiteral(": the chapter of this visit is not in the bank any more.")
-                         : QStringLiteral(": chapter ") + name + QStringLiteral(" holds no questions now."));
+                // A chapter that holds no question now is no set to study: the visit
+                // keeps the one it has.
+                if (read(db, chapterAgain(r.order, chapter), &rows, &out) && !beginFound())
+                    out.refusal = emptyChapterRefusal(chapter);
             },
             [&](const RandomTest &r) {
                 const qint32 count = sets::countFromText(r.count);
+                // A count that asks for no question (0, a negative number, a text without
+                // a number) draws no test.
+                if (count < 1) {
+                    out.notice = QString::fromLatin1(sets::kCountBelowOne);
+                    return;
+                }
                 if (!r.wholeBank) {
-                    if (read(db, randomOfChapter(chapter, count), &rows, &out))
-                        begin();
-                    return;
-                }
-                // The visit studies the whole bank only once the bank gave its questions.
+                    if (read(db, randomOfChapter(chapter, count), &rows, &out) && !beginFound())
+                        out.refusal = emptyChapterRefusal(chapter);
+                    return;
+                }
+                // The visit studies the whole bank only once the bank gave its questions:
+                // a bank without any leaves the visit its chapter and its set.
                 if (!read(db, data::statements::randomAll(count), &rows, &out))
                     return;
+                if (rows.recordCount() == 0) {
+                    out.refusal = emptyChapterRefusal(QStringLiteral("All"));
+                    return;
+                }
                 m_scope.chooseWholeBank();
                 out.scopeChanged = true;
                 begin();
@@ -187,19 +224,21 @@
                     out.notice = ChapterPicks::goneNotice(gone);
                     return;
                 }
-                // A draw the bank refused leaves the builder open for another try.
-                if (read(db, m_picks.drawStatement(count.number), &rows, &out))
-                    begin();
+                // A draw the bank refused leaves the builder open for another try, and so
+                // does a draw that found no question in the chosen chapters.
+                if (read(db, m_picks.drawStatement(count.number), &rows, &out) && !beginFound())
+                    out.notice = emptyDrawNotice(m_picks.chosen());
             },
             [&](const SearchSet &r) {
                 // A search the bank refused leaves the set, and the text for another try.
-                if (!read(db, data::statements::search(r.text), &rows, &out))
+                if (!read(db, data::statements::search(r.text), &rows, &out) || beginFound())
                     return;
                 // Nothing found: back to the chapter.
-                if (rows.recordCount() == 0 &&
-                    !read(db, data::statements::chapterOrAll(chapter), &rows, &out))
-                    return;
-                begin();
+                if (!read(db, data::statements::chapterOrAll(chapter), &rows, &out) || beginFound())
+                    return;
+                // Nothing there either: the visit keeps the set it has.
+                out.refusal = QStringLiteral("No question holds the text searched for.  ") +
+                              emptyChapterRefusal(chapter);
             },
             [&](const FindQuestion &r) {
                 // Walk a copy, so a text that is not ahead leaves the set where it stood.
@@ -267,10 +306,8 @@
             [&](ReportRows &r) {
                 // A report with no rows to show (no wrong answers) leaves the visit its
                 // set: an empty set would hide questions the bank still holds.
-                if (r.rows.recordCount() == 0)
-                    return;
                 rows = std::move(r.rows);
-                begin();
+                beginFound();
             },
         },
         request);
